When a data file has a multi-line string (`"""` or `'''`) that is never closed, the error from `TomlText::Parse` gives the line where the parser gives up, which can be far below the mistake, usually near the end of the file. It should give the line where that string opens, say that the string is never closed, and show the quotes as the author wrote them. This should also hold when the parser stops on something inside the unclosed string. A mistake that comes before the opening should keep its present report. Which texts are accepted must not change.

`Parse` first turns the text into ASCII with `AsciiOnly` and then hands it to `toml::parse`. If the parser throws, the message is built from `e.source().begin.line` and `e.description()`. That line is where the parser gives up. For most mistakes this is close to the cause, but for a multi-line string with no closing quotes it is not: everything after the opening counts as string content, so the parser probably runs to the end of the text before it complains.

The people who read these messages write settings and translation files by hand, since both the game settings and the localization code go through `Parse`. A translation file can be long, and a line number near its end says nothing about which entry lost its quotes.

The walk in `AsciiOnly` already has most of what is needed. It knows when a string opens, whether it is a multi-line one, and when it closes, because it has to rewrite the quotes. However, it keeps this only as the enum value `in`, and when the loop ends it returns `out` and forgets the state. The fact that the text ends inside a multi-line string is available there and is thrown away.

There is a second reason to take the answer from the walk. A literal string reaches the parser as a double-quoted one, so the parser cannot know that the author typed `'''`. Only the walk still has the original quote, and a message that shows the right three characters is easier to search for in the file.

The simplest solution would be to return a `Refused` at the end of the walk, as it does for text that is not UTF-8. I decide against it because it would hide earlier mistakes. If line 2 has a plain syntax error and line 40 opens a string that never closes, the parser reports line 2 today, and that is the better one to fix first. So the walk should hand over the unclosed string together with the ASCII text, and `Parse` should use it only when the parser has really failed, and failed after the opening.

This also keeps acceptance out of the question. The parser stays the only judge of such a text: if it returns a table, `Parse` returns that table. The walk's knowledge only selects which line and which words describe a failure that has already happened.

To decide what "after the opening" means, comparing line numbers is not quite enough, because a mistake can stand on the same line before the quotes. I therefore record a `toml::source_position`, with line and column, and compare it with the start of the parser's error. The column has to be counted in the ASCII text and not in the original, since an escape such as `\u00E9` earlier on the line is six characters long for the parser. The length of `out` after its last newline, plus one, gives exactly that. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the right start.

For the state itself, six enum values are an awkward place to hang a position on. An optional `OpenString` with the quote, the multi-line flag and the place says the same thing as the four string states, and a `comment` flag covers the remaining distinction. `literal`, `basic` and `multi` then follow from the open string, so the escape handling that relies on them keeps its conditions. The local `close` becomes unnecessary, because the quote to look for is `open->quote`.

Both ends of a string also ask how many equal quotes stand in a row. The opening builds a three-character string and compares it, while the closing does the same and then counts up to two more by hand. One small counting helper with an upper limit serves both: a limit of 3 at the opening, and a limit of 5 at the closing, where a run of 3 to 5 ends the string. As before, the quotes beyond three belong to the text and are written before the closing three.

Take a text named `x.toml` whose line 1 is `a = """`, followed by `one` and `b = 1`. Under the present lines the state becomes `In::MultiBasic` on line 1 and never leaves it, and the message carries whichever line the parser stopped on, probably the end. Under the new lines `out` holds `a = ` when the quote is met, so the place is line 1, column 5. The parser's error starts later than that, and the result is `x.toml:1: the multi-line string opened here with """ is never closed`. With `'''` in the same text, the message shows `'''`.

For the opposite order, take the single line `a = = '''`. The string opens at column 7, but the parser should already stop at the second `=`, in column 5. The opening is not before the error, so the parser's own line and description go out as they do today.

One case does change its words on purpose. If the unclosed string contains something the parser rejects, such as an unknown escape, the parser stops there and not at the end. The error is still after the opening, so the message names the opening. I think this is right, because the rejected piece may well be ordinary file content that was swallowed by the string, and fixing it would only lead to the next complaint.

A one-line string needs nothing new. The walk already ends it at a newline, so the parser sees the break on the same line, and if the text ends inside one, the opening is on that last line anyway. I drop such a string at the end of the walk, so the parser's description stays. The refusals for broken UTF-8 and for characters outside ASCII return before the parser is called, so they keep their lines and texts even inside an unclosed string.

Tests should pin the opening line and the full message for both kinds of quotes, with enough lines after the opening that the end of the text cannot pass by accident. One case should put an accented character in a quoted key before the opening, so that the column is counted past an escape. Others should check that an earlier syntax error wins, both on a previous line and on the same line, that an unclosed one-line string does not get the new wording, and that closed strings ending in four or five quotes still parse to the same value.

@@ -40,56 +40,79 @@
     const char* why;
 };
 
+// A string that the walk below is inside of. Its place is counted in the ASCII text, as the parser counts the
+// place of an error, so that the two can be compared.
+struct OpenString {
+    char quote;  // as the author wrote it: the parser is given double quotes for either kind
+    bool multi;
+    toml::source_position place;
+};
+
+struct Ascii {
+    std::string text;
+    std::optional<OpenString> unclosed;  // a multi-line string that the text ends inside of
+};
+
+// How many of these quotes stand in a row from t[i] on, counted no further than most.
+std::size_t QuoteRun(std::string_view t, std::size_t i, char quote, std::size_t most) {
+    std::size_t run = 0;
+    while (run < most && i + run < t.size() && t[i + run] == quote) ++run;
+    return run;
+}
+
 // The same document in ASCII only, which is all the parser is given: toml++ 3.3 reaches undefined behaviour
 // when it tests some characters outside ASCII for being a space, and where it does that depends on how it
 // reads a broken text. So a character outside ASCII becomes a \u escape inside a string (a literal string is
-// given as the same double-quoted one), goes from a comment, and is refused anywhere else.
-std::variant<std::string, Refused> AsciiOnly(std::string_view t) {
+// given as the same double-quoted one), goes from a comment, and is refused anywhere else. Every newline
+// stays, so a line has the same number in both texts. A multi-line string still open at the end is handed
+// back with the text, as the parser reports it only where it gives up.
+std::variant<Ascii, Refused> AsciiOnly(std::string_view t) {
     std::string out;
     out.reserve(t.size());
     int line = 1;
     std::size_t i = 0;
     const std::size_t n = t.size();
-    enum class In { Text, Comment, Basic, MultiBasic, Literal, MultiLiteral } in = In::Text;
+    std::optional<OpenString> open;  // none outside a string
+    bool comment = false;
     bool bare = false;  // the byte before continues a bare token: a quote here opens no string
-    const auto at = [&](std::string_view s) { return t.substr(i, s.size()) == s; };
     const auto copy = [&](std::size_t count) {
         out.append(t.substr(i, count));
         i += count;
     };
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(t[i]);
-        const bool literal = in == In::Literal || in == In::MultiLiteral;
-        const bool basic = in == In::Basic || in == In::MultiBasic;
-        const bool multi = in == In::MultiBasic || in == In::MultiLiteral;
+        const bool literal = open && open->quote == '\'';
+        const bool basic = open && !literal;
+        const bool multi = open && open->multi;
         if (c >= 0x80) {
             const auto decoded = DecodeUtf8(t, i);
             if (!decoded) return Refused{line, "the text is not UTF-8"};
-            if (basic || literal) {
+            if (open) {
                 out += decoded->first > 0xFFFF ? fmt::format("\\U{:08X}", std::uint32_t(decoded->first))
                                                : fmt::format("\\u{:04X}", std::uint32_t(decoded->first));
-            } else if (in != In::Comment) {
+            } else if (!comment) {
                 return Refused{line, "a character outside ASCII stands outside a quoted string"};
             }
             i += decoded->second;
             continue;
         }
         if (c == '\n') ++line;
-        if (in == In::Text) {
+        if (!open && !comment) {
             if (c == '#') {
-                in = In::Comment;
+                comment = true;
             } else if ((c == '"' || c == '\'') && !bare) {
-                const bool three = at(std::string(3, char(c)));
-                in = c == '"' ? (three ? In::MultiBasic : In::Basic)
-                              : (three ? In::MultiLiteral : In::Literal);
+                const bool three = QuoteRun(t, i, char(c), 3) == 3;
+                // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+                const std::size_t column = out.size() - (out.rfind('\n') + 1) + 1;
+                open = OpenString{char(c), three, {toml::source_index(line), toml::source_index(column)}};
                 out += three ? "\"\"\"" : "\"";
                 i += three ? 3 : 1;
                 continue;
             }
             bare = InBareToken(c) || c == '"' || c == '\'';
             copy(1);
-        } else if (in == In::Comment) {
-            if (c == '\n') in = In::Text;
+        } else if (comment) {
+            if (c == '\n') comment = false;
             copy(1);
         } else if (basic && c == '\\') {
             // An escape letter, or in a multi-line string the spaces after a line-ending backslash: the
@@ -100,19 +123,18 @@
                 return Refused{line + int(std::count(t.begin() + i, t.begin() + j, '\n')),
                                "a character outside ASCII follows a backslash"};
             copy(i + 1 < n && t[i + 1] != '\n' ? 2 : 1);
-        } else if (const char close = basic ? '"' : '\''; !multi && (c == close || c == '\n')) {
-            in = In::Text;
+        } else if (!multi && (c == open->quote || c == '\n')) {
+            // A newline ends a one-line string too: the parser then reports it on that line.
+            open.reset();
             bare = false;
             out += c == '\n' ? '\n' : '"';
             ++i;
-        } else if (multi && at(std::string(3, close))) {
-            // Up to two more quotes belong to the text.
-            std::size_t quotes = 3;
-            while (quotes < 5 && i + quotes < n && t[i + quotes] == close) ++quotes;
-            out.append(quotes - 3, close);
+        } else if (const std::size_t quotes = multi ? QuoteRun(t, i, open->quote, 5) : 0; quotes >= 3) {
+            // Up to two quotes before the closing three belong to the text.
+            out.append(quotes - 3, open->quote);
             out += "\"\"\"";
             i += quotes;
-            in = In::Text;
+            open.reset();
             bare = false;
         } else if (literal && (c == '\\' || c == '"')) {
             out += '\\';
@@ -121,19 +143,32 @@
             copy(1);
         }
     }
-    return out;
+    // A one-line string cut off by the end is left to the parser: it opens on the last line anyway.
+    if (open && !open->multi) open.reset();
+    return Ascii{std::move(out), open};
 }
 
 }  // namespace
 
 std::variant<toml::table, std::string> TomlText::Parse(std::string_view text, std::string_view source) {
-    auto ascii = AsciiOnly(text);
-    if (const Refused* r = std::get_if<Refused>(&ascii))
-        return OneLine(fmt::format("{}:{}: {}", source, r->line, r->why));
+    const auto problem = [&](std::int64_t line, std::string_view why) {
+        return OneLine(fmt::format("{}:{}: {}", source, line, why));
+    };
+    const auto ascii = AsciiOnly(text);
+    if (const Refused* r = std::get_if<Refused>(&ascii)) return problem(r->line, r->why);
+    const Ascii& given = std::get<Ascii>(ascii);
     try {
-        return toml::parse(std::get<std::string>(ascii), source);
+        return toml::parse(given.text, source);
     } catch (const toml::parse_error& e) {
-        return OneLine(fmt::format("{}:{}: {}", source, e.source().begin.line, e.description()));
+        // Past the opening of an unclosed string the parser reads the rest of the file as its text, so the
+        // opening is the place to mend. An error before it comes first and is reported as it is.
+        const toml::source_position failed = e.source().begin;
+        const auto& unclosed = given.unclosed;
+        if (unclosed && unclosed->place < failed)
+            return problem(unclosed->place.line,
+                           fmt::format("the multi-line string opened here with {} is never closed",
+                                       std::string(3, unclosed->quote)));
+        return problem(failed.line, e.description());
     }
 }
 
